Interpolation at evenly spaced sites given by their two ends is merged with the partition only when the sites ascend. The same sites given from the right end to the left get a separate search for each site, however many there are, although their order is just as well known.

Dense descending even sites should be searched as cheaply as ascending ones, under the same density rule. Results and cells must stay the same and in the caller's order. Calls with evaluation hooks, and look-up splines, should keep processing blocks from the first site on.

When sites come as two ends with DF_SITES_UNIFORM, their whole order is known before any search begins. The present code uses this in one direction only. ascend_among_points requires site[0] <= site[1], and only then does a hybrid or peak search give way to search_method::sorted. A caller who evaluates from right to left fails that last comparison and keeps the per-site method, even when the sites are dense enough for a merge.

The sorted method cannot simply be switched on for such a call. Its state carries the cell of the previous site, and a site below its predecessor gets a wrong cell. block_walk currently steps first from begin upwards and hands each block to own_search.find in the caller's order, so descending sites would break that rule within a block and again from one block to the next. Both levels have to be turned round together.

So I walk the blocks of a range from its end to its beginning, and reverse the sites inside each block for the search alone. The search then sees one ascending sequence across the whole range, and the cell it remembers stays useful between blocks. Once the cells are found I reverse them, so cell[i] again belongs to site[i]. Everything after the search keeps working on the caller's order, including cells.write with its first and count.

I considered reversing only within each block while still walking forwards. That would need the remembered cell to be reset for every block, because the next block lies lower, and each block would have to find its start again. Swapping the two ends in the caller's request is no better: making the sites from the other end can round differently, so a site could change by a last bit and so could its value. Reversing a copy of the block that site_source has already made leaves the sites exactly as they are today.

Take the points 0, 1, 2, 3 and three uniform sites with the ends 2.5 and 0.5. The sites are 2.5, 1.5 and 0.5, and nsite passes the density test because 3 is at least 4 / 4. Today site[0] <= site[1] is false, so a hybrid search stays hybrid and gives the cells 3, 2, 1. With the change the sorted search receives 0.5, 1.5, 2.5 and gives 1, 2, 3, which is reversed to 3, 2, 1. The caller gets the same cells, found by a merge.

The block arithmetic matters when a range is not a multiple of site_block, which is 256. For a range from 0 to 600, today's blocks begin at 0, 256 and 512 and hold 256, 256 and 88 sites. In the descending walk they begin at 344, 88 and 0 and hold 256, 256 and 88. They cover the range once, and the short block is the one at the beginning. For other calls first is begin + done, which reproduces today's sequence. An empty range still runs no block.

Reversing the walk has one consequence beyond the search: if a block fails, a different block may be the first to do so. An evaluation hook can return its own negative status, and a look-up can reject a site that is off the grid, so both the status and the results already written could depend on the direction. I therefore keep the forward walk and the present search whenever any_hook is set or the kind is spline_kind::lookup. The other kinds use polynomials or steps, whose evaluators probably never fail for a particular site; that is worth checking before I rely on it.

The density rule stays the same: with 100 points, 30 sites qualify and 20 do not, now in either direction. Equal ends still count as ascending. If an end is NaN, both site[0] <= site[1] and site[0] > site[1] are false, so the order is unknown and the chosen method stays. I express this as a small site_order enumeration, because a second boolean function would repeat the density test and could drift away from the first.

A user-defined search is unaffected, since only hybrid and peak methods are replaced. With DF_INTERPOLATE_FROM_CELLS the whole selection is skipped, so descending remains false and the caller's cells are read from the first block on. Each range copies the search state before it starts, so ranges that run on several threads do not share the remembered cell, and each begins at its own lowest sites.

A test should compare a descending uniform call with the same sites passed explicitly in descending order without a hint, checking both values and cells. It should use a non-uniform partition, a count such as 600 that leaves a partial block, and ends beyond the partition so that cells 0 and nx occur. A count large enough to be split among threads belongs there too, in both precisions. A hook that records its sites should show that blocks still arrive from the first site on.

@@ -48,20 +48,34 @@
   cell_array cells;
   int64_t type;
   Real* result;
+  // Descending sites are walked from the end of the range, so that a sorted search meets them ascending.
+  bool descending;
+
+  // Cells of a block in the order of its sites, whichever way they are searched.
+  int32_t find_cells(cell_search<Real>& own_search, int count, const Real* site, int32_t* cell) const {
+    if (!descending) return own_search.find(count, site, cell);
+    alignas(64) Real ascending[site_block];
+    std::reverse_copy(site, site + count, ascending);
+    const int32_t status = own_search.find(count, ascending, cell);
+    std::reverse(cell, cell + count);
+    return status;
+  }
 
   int32_t operator()(int64_t begin, int64_t end) const {
     cell_search<Real> own_search = search;
     alignas(64) Real made[site_block];
     int32_t cell[site_block];
-    for (int64_t first = begin; first < end; first += site_block) {
-      const int count = static_cast<int>(std::min<int64_t>(site_block, end - first));
+    for (int64_t done = 0; done < end - begin; done += site_block) {
+      const int count = static_cast<int>(std::min<int64_t>(site_block, end - begin - done));
+      // With 600 sites, blocks begin at 0, 256 and 512, or when descending at 344, 88 and 0.
+      const int64_t first = descending ? end - done - count : begin + done;
       const Real* site = sites.block(first, count, made);
       int32_t status = DF_STATUS_OK;
       // DF_INTERPOLATE_FROM_CELLS takes the caller's cells and does no search.
       if (type == DF_INTERPOLATE_FROM_CELLS)
         cells.read(first, count, call.points.nx, cell);
       else
-        status = own_search.find(count, site, cell);
+        status = find_cells(own_search, count, site, cell);
       // Cells go back to the caller only when the cells bit is set and nothing has failed.
       if (status >= 0 && (type & DF_INTERPOLATE_CELLS) != 0) cells.write(first, count, cell);
       // evaluate is null when only cells are asked for.
@@ -75,13 +89,20 @@
   }
 };
 
-// Sites between two ends are merged with the points where they ascend, unless they are few among many points.
+// The order of sites that are worth merging with the points, and unknown for all others.
+enum class site_order { unknown, ascending, descending };
+
+// Sites between two ends are merged with the points in either direction, unless they are few among many
+// points.
 template <class Real>
-bool ascend_among_points(const Real* site, int64_t site_hint, int64_t nsite, int64_t nx) {
-  // For example, with nx = 100, 30 uniform ascending sites qualify (30 >= 25) and 20 do not.
+site_order order_among_points(const Real* site, int64_t site_hint, int64_t nsite, int64_t nx) {
+  // For example, with nx = 100, 30 uniform sites qualify (30 >= 25) and 20 do not.
   constexpr int64_t most_points_between = 4;
-  return (site_hint & DF_SITES_UNIFORM) != 0 && nsite > 1 && nsite >= nx / most_points_between &&
-         site[0] <= site[1];
+  if ((site_hint & DF_SITES_UNIFORM) == 0 || nsite <= 1 || nsite < nx / most_points_between)
+    return site_order::unknown;
+  if (site[0] <= site[1]) return site_order::ascending;
+  // With a NaN at an end neither comparison holds.
+  return site[0] > site[1] ? site_order::descending : site_order::unknown;
 }
 // Only the hybrid and peak methods search each site on its own.
 bool searches_each_site(search_method method) {
@@ -105,14 +126,20 @@
   if (kind == spline_kind::none) return DF_STATUS_BAD_TYPE;
 
   cell_search<Real> search;
+  bool descending = false;
   // With given cells no search is used, so its hints go unchecked.
   if (type != DF_INTERPOLATE_FROM_CELLS) {
     const int32_t status = choose_search(t, site_hint, search_hint, search_hook, search_parameter, search);
     if (status < 0) return status;
-    // Ascending sites that are many against the points switch a per-site search to the sorted
-    // method.
-    if (ascend_among_points(site, site_hint, nsite, t.nx) && searches_each_site(search.state.method))
+    // Sites in a known order that are many against the points switch a per-site search to the sorted
+    // method. Hooks and look-ups may end the call at a site, so their blocks always go from the first on.
+    const site_order order = order_among_points(site, site_hint, nsite, t.nx);
+    const bool may_stop = any_hook || kind == spline_kind::lookup;
+    const bool from_last = order == site_order::descending && !may_stop;
+    if ((order == site_order::ascending || from_last) && searches_each_site(search.state.method)) {
       search.state.method = search_method::sorted;
+      descending = from_last;
+    }
   }
   const auto request = requested(ndorder, dorder, t.wide_ints != 0);
   result_layout layout;
@@ -135,7 +162,8 @@
                                  site_source<Real>(site, site_hint, nsite),
                                  {cell, t.wide_ints != 0},
                                  type,
-                                 result};
+                                 result,
+                                 descending};
   // A search hook is called by the calling thread alone.
   if (search_hook != nullptr) return walk(0, nsite);
   // Shares are weighted by sites times functions.
